In the component registry window, the left tree lists the windows and buttons of the running application but says nothing about which of them are already registered. The user has to compare the two trees by eye. Show for each component on the left whether it is registered, registered under another description (windows only), or still missing. For registered ones give the order number, and for missing ones a free number where one can be offered. Add totals and a way to show just what still needs attention. The marks must follow each reload of the registry, and existing item texts and totals stay as they are.

The left tree is built from the windows that exist at the moment, and each item is only a text: class, name and title joined by `Separador`, or the fixed "TSpeedButton", the button name and the window name. The right tree is built from the rows of the registry, in `recarregaTreeView`. The two never meet in these lines, so whoever registers components has to look from one tree to the other to find out what is missing.

The cost grows with the application. A window with a dozen buttons gives a dozen rows to look for on the right, and `lblTotalForms` gives one number for windows and buttons together. A caption that has changed since registration is worse, because the row on the right looks like a different component. The repeat check, `existe`, takes name, class and caption together, so the same window with a new title probably passes it and gets a second row.

Everything needed for the comparison is already read. `arvore` answers id, name, order number, class and caption for the rows, and `recarregaTreeView` holds them in `linhas`. I can therefore classify the left tree right there, without another statement and without asking the database once per component. It also means that the marks are renewed whenever the right tree is, which includes the reload after a save.

For the left side I do not want to take the displayed text apart again. A window title may contain " - " itself, and splitting would then need the special handling that the click on this tree already has. `montaArvoreJanelas` knows the three parts when it creates the item, so it stores them as item data under `PapelPartes`, trimmed. The texts stay exactly as they are, so the click handlers keep working on the same input.

`IndiceCadastro` arranges the rows once. One hash goes from name, class and caption to the order number, and a second goes from the name and class of a window row to its number and caption. It also keeps the highest first part of all numbers and the highest suffix within each group. With that, each item costs a lookup instead of a pass over all the rows.

There are three answers for a window. If all three parts match, it is registered. If only name and class match a ".00" row, it is registered under another description, and the tooltip shows that description. Otherwise it is missing. A button gets no middle answer, because its third part is the name of its window, so a difference there means a button of another window and not a changed caption.

Since the order number is what the user still has to type in an insert, I also put a free one in the tooltip of a missing component. For a window it is the highest group plus one with ".00", and for a button it is the highest suffix of its window's group plus one. A button whose window has no number yet gets the advice to register the window first, which agrees with the parent row that `incluir` looks at. When 999 or 99 is already taken, the tooltip only says that the component is not registered.

I considered writing that number straight into `edtNumOrdem` on the click. That would change what a click on the left does today, and a number that appears by itself is easily saved without a thought. A tooltip helps without touching the insert flow. The comment beside `edtNumOrdem->setFocus()` says that the tree cannot supply the number, so it has to be reworded.

Take a registry with 012.00, `frmVendas`, `TfrmVendas`, "Vendas" and 012.01, `btnNovo`, "TSpeedButton", `frmVendas`. The application has that window with `btnNovo` and `btnSalvar`, and a window `TfrmEstoque` without buttons. Today the left tree shows four plain items and the total 4. With the change, `TfrmVendas` and `btnNovo` turn gray with their numbers, `btnSalvar` offers 012.02, and `TfrmEstoque` offers 013.00. The summary reads 2 registered, 0 with another description and 2 not registered.

If the title of that window is now "Vendas - Balcão", nothing on the left says today that 012.00 is the same window. Under the new lines the full match fails, the match by name and class finds 012.00, and the item takes the third colour with "Vendas" in its tooltip. Its group is still 012, so `btnSalvar` still offers 012.02.

The filter hides only what is fully registered, so a window with another description stays in sight, as it needs attention too. A registered window stays as long as one of its buttons is missing, because a button cannot be shown without its parent item. If the current item becomes hidden, for instance after it has been saved, I clear the current item so that an invisible one does not stay selected. The check box keeps its value across reloads, which suits someone working through the list.

Failure needs care. `recarregaTreeView` empties the right tree first and may then return early, when the connection or the read fails. Old marks would then claim something that nobody has confirmed, so I reset the left tree to `Desconhecida` at the start, with no colour, no tooltip, an empty summary and nothing hidden. The marks come back only after the rows have been read.

The label and the check box are looked up by object name, as only `mostraSituacao` and one connection need them, and the class declaration can stay as it is. The new control is a `QCheckBox`, so it does not enter the list of tool buttons that this window shows about itself. The offered number is only as fresh as the last read. Another workstation may take it meanwhile, so the check for a taken number, which `ordemExiste` provides, still has the last word.

A test should fill the registry with the rows above, show the form and check the tooltips, the summary and the unchanged item texts. It should then switch the filter on and expect `btnNovo` hidden, while `TfrmVendas` stays visible because of `btnSalvar`. Further cases are a changed title, a button whose window is not registered, a group that already has suffix 99, and a failed read, after which no item may be marked or hidden.

@@ -4,8 +4,10 @@
  * rows already registered. In insert state a click on the left fills the fields, and saving runs
  * the checks of `incluir` before the server function adds the row; in change state only the
  * caption is written. `pBotao` holds that state and decides which tree may fill the fields and
- * what saving does. The tree items carry their data only as text joined by `Separador`, which the
- * click handlers split again.
+ * what saving does. The click handlers split the text of the tree items, joined by `Separador`; the
+ * items of the left tree also carry name, class and caption as data. Each reading of the registry
+ * compares that data with the rows read, so that the left tree shows what is registered, what is
+ * registered under another caption and what is still missing.
  */
 #include "core/usuarios/frm_Componentes.h"
 
@@ -20,11 +22,15 @@
 #include "platform/db/FunctionAnswer.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,6 +51,15 @@
 const QString TituloValidacao = QStringLiteral("Validação Componentes");
 const QString Caption = QStringLiteral("Cadastro de componentes do sistema (Controle de acessos)");
 
+// Object names by which the summary and the filter under the left tree are found again.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+const QString NomePendentes = QStringLiteral("chkPendentes");
+
+// What an item of the left tree carries beside its text: the list that `partesComponente` makes,
+// and its `SituacaoComponente` as a number.
+constexpr int PapelPartes = Qt::UserRole;
+constexpr int PapelSituacao = Qt::UserRole + 1;
+
 // Classes whose windows stand directly on one of these are listed in the left tree.
 const QStringList BasesDeJanela{QStringLiteral("TCrudPadrao"),     QStringLiteral("TFormBase"),
                                 QStringLiteral("TCrudPadraoGrid"), QStringLiteral("TBaseNFe"),
@@ -76,6 +91,233 @@
     for (int i = 0; i < item->childCount(); ++i)
         recolhe(item->child(i));
     item->setExpanded(false);
+}
+
+// What the registry says of a component of the left tree. `Desconhecida` holds while the registry
+// has not been read; it comes first because an item without the data answers 0.
+enum class SituacaoComponente
+{
+    Desconhecida,
+    Cadastrado,
+    OutraDescricao,
+    Pendente
+};
+
+// Name, class and caption, the three parts that tell whether a component is already registered.
+QStringList partesComponente(const QString &nome, const QString &classe, const QString &caption)
+{
+    return {nome.trimmed(), classe.trimmed(), caption.trimmed()};
+}
+
+// The rows of the registry arranged for the questions that the left tree asks, so that each item
+// costs a look-up and not a pass over all rows.
+class IndiceCadastro
+{
+public:
+    // The rows as `ComponentesSql::arvore` gives them: id, name, order number, class and caption.
+    explicit IndiceCadastro(const QList<QStringList> &linhas)
+    {
+        for (const QStringList &c : linhas)
+        {
+            const QString numero = c[2];
+            const QStringList partes = partesComponente(c[1], c[3], c[4]);
+            const QStringList nomeClasse = partes.mid(0, 2);
+            // Of rows that repeat the same component the first one read counts.
+            if (!m_numeros.contains(partes))
+                m_numeros.insert(partes, numero);
+            if (ehJanela(numero) && !m_janelas.contains(nomeClasse))
+                m_janelas.insert(nomeClasse, {numero, partes[2]});
+
+            const QString grupo = numero.left(3);
+            m_maiorGrupo = std::max(m_maiorGrupo, grupo.toInt());
+            int &maior = m_maiorBotao[grupo];
+            maior = std::max(maior, numero.mid(4, 2).toInt());
+        }
+    }
+
+    // The order number of the row with the same name, class and caption; empty when there is none.
+    QString numeroDe(const QStringList &partes) const { return m_numeros.value(partes); }
+
+    // Order number and caption of the window row with the same name and class, whatever its
+    // caption; both empty when there is none.
+    std::pair<QString, QString> janelaDe(const QStringList &partes) const
+    {
+        return m_janelas.value(partes.mid(0, 2));
+    }
+
+    // The window number after the highest one: "013.00" after "012.03". Empty after 999.
+    QString livreJanela() const
+    {
+        if (m_maiorGrupo >= 999)
+            return {};
+        return TFuncGerais::completaZerosEsquerda(QString::number(m_maiorGrupo + 1), 3) + QStringLiteral(".00");
+    }
+
+    // The button number after the highest one of the window `grupo`: "012.04" after "012.03".
+    // Empty after 99.
+    QString livreBotao(const QString &grupo) const
+    {
+        const int maior = m_maiorBotao.value(grupo);
+        if (maior >= 99)
+            return {};
+        return grupo + QStringLiteral(".") + TFuncGerais::completaZerosEsquerda(QString::number(maior + 1), 2);
+    }
+
+private:
+    QHash<QStringList, QString> m_numeros;
+    QHash<QStringList, std::pair<QString, QString>> m_janelas;
+    QHash<QString, int> m_maiorBotao;
+    int m_maiorGrupo = 0;
+};
+
+SituacaoComponente situacaoDe(const QTreeWidgetItem *item)
+{
+    return static_cast<SituacaoComponente>(item->data(0, PapelSituacao).toInt());
+}
+
+// Colour and tooltip only: the text of the item is what the click handlers split.
+void marcaComponente(QTreeWidgetItem *item, SituacaoComponente situacao, const QString &dica)
+{
+    QVariant cor;
+    if (situacao == SituacaoComponente::Cadastrado)
+        cor = QVariant::fromValue(QBrush(Qt::gray));
+    else if (situacao == SituacaoComponente::OutraDescricao)
+        cor = QVariant::fromValue(QBrush(QColor(176, 96, 0)));
+    item->setData(0, PapelSituacao, static_cast<int>(situacao));
+    // An empty value gives the item the usual colour of the tree back.
+    item->setData(0, Qt::ForegroundRole, cor);
+    item->setToolTip(0, dica);
+}
+
+QString dicaCadastrado(const QString &numero)
+{
+    return QStringLiteral("Cadastrado com o número ") + numero;
+}
+
+// `livre` is empty when no number can be offered.
+QString dicaPendente(const QString &livre)
+{
+    QString dica = QStringLiteral("Não cadastrado.");
+    if (!livre.isEmpty())
+        dica += QStringLiteral(" Próximo número livre: ") + livre;
+    return dica;
+}
+
+// Marks a window of the left tree and its buttons by what the registry holds.
+void classificaJanela(QTreeWidgetItem *janela, const IndiceCadastro &indice)
+{
+    const QStringList partes = janela->data(0, PapelPartes).toStringList();
+    const QString exato = indice.numeroDe(partes);
+    const std::pair<QString, QString> mesma = indice.janelaDe(partes);
+    const QString numero = exato.isEmpty() ? mesma.first : exato;
+    // The buttons go under the number of their window, also when its caption has changed.
+    const QString grupo = ehJanela(numero) ? numero.left(3) : QString();
+
+    int faltam = 0;
+    for (int i = 0; i < janela->childCount(); ++i)
+    {
+        QTreeWidgetItem *filho = janela->child(i);
+        // No "other caption" for a button: its third part is the name of its window, so a
+        // difference there means a button of another window.
+        const QString numeroBotao = indice.numeroDe(filho->data(0, PapelPartes).toStringList());
+        if (!numeroBotao.isEmpty())
+        {
+            marcaComponente(filho, SituacaoComponente::Cadastrado, dicaCadastrado(numeroBotao));
+            continue;
+        }
+        ++faltam;
+        marcaComponente(filho, SituacaoComponente::Pendente,
+                        grupo.isEmpty() ? QStringLiteral("Não cadastrado. Cadastre primeiro a janela.")
+                                        : dicaPendente(indice.livreBotao(grupo)));
+    }
+
+    // Said on the window as well, for when its branch is closed.
+    QString botoes;
+    if (faltam > 0)
+        botoes = QStringLiteral("\nBotões não cadastrados: ") + QString::number(faltam);
+    if (!exato.isEmpty())
+        marcaComponente(janela, SituacaoComponente::Cadastrado, dicaCadastrado(exato) + botoes);
+    else if (!mesma.first.isEmpty())
+        marcaComponente(janela, SituacaoComponente::OutraDescricao,
+                        dicaCadastrado(mesma.first) + QStringLiteral(", com outra descrição: ") + mesma.second +
+                            botoes);
+    else
+        marcaComponente(janela, SituacaoComponente::Pendente, dicaPendente(indice.livreJanela()) + botoes);
+}
+
+// The windows of the left tree and their buttons in one list.
+QList<QTreeWidgetItem *> todosComponentes(const QTreeWidget *arvore)
+{
+    QList<QTreeWidgetItem *> itens;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem *janela = arvore->topLevelItem(i);
+        itens << janela;
+        for (int j = 0; j < janela->childCount(); ++j)
+            itens << janela->child(j);
+    }
+    return itens;
+}
+
+// Counts hidden items too, so the filter does not change the numbers.
+QString resumoSituacao(const QTreeWidget *arvore)
+{
+    int cadastrados = 0;
+    int outraDescricao = 0;
+    int pendentes = 0;
+    for (const QTreeWidgetItem *item : todosComponentes(arvore))
+    {
+        const SituacaoComponente situacao = situacaoDe(item);
+        cadastrados += situacao == SituacaoComponente::Cadastrado ? 1 : 0;
+        outraDescricao += situacao == SituacaoComponente::OutraDescricao ? 1 : 0;
+        pendentes += situacao == SituacaoComponente::Pendente ? 1 : 0;
+    }
+    return QStringLiteral("Cadastrados: %1   Com outra descrição: %2   Não cadastrados: %3")
+        .arg(cadastrados)
+        .arg(outraDescricao)
+        .arg(pendentes);
+}
+
+// Hides what is fully registered. A registered window stays while one of its buttons is shown, as
+// a button cannot appear without it.
+void filtraPendentes(QTreeWidget *arvore, bool somentePendentes)
+{
+    const auto dispensa = [somentePendentes](const QTreeWidgetItem *item)
+    { return somentePendentes && situacaoDe(item) == SituacaoComponente::Cadastrado; };
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem *janela = arvore->topLevelItem(i);
+        bool comBotao = false;
+        for (int j = 0; j < janela->childCount(); ++j)
+        {
+            const bool oculto = dispensa(janela->child(j));
+            janela->child(j)->setHidden(oculto);
+            comBotao = comBotao || !oculto;
+        }
+        janela->setHidden(dispensa(janela) && !comBotao);
+    }
+    // An item out of sight must not stay the chosen one.
+    if (arvore->currentItem() && arvore->currentItem()->isHidden())
+        arvore->setCurrentItem(nullptr);
+}
+
+// Brings the left tree, its summary and its filter to what the registry holds. Without an index
+// (the registry not read) the marks go away and every component is shown.
+void mostraSituacao(const TfrmComponentes *form, const IndiceCadastro *indice)
+{
+    QTreeWidget *arvore = form->tvComponentes;
+    if (indice)
+    {
+        for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+            classificaJanela(arvore->topLevelItem(i), *indice);
+    }
+    else
+    {
+        for (QTreeWidgetItem *item : todosComponentes(arvore))
+            marcaComponente(item, SituacaoComponente::Desconhecida, QString());
+    }
+    form->findChild<QLabel *>(NomeSituacao)->setText(indice ? resumoSituacao(arvore) : QString());
+    filtraPendentes(arvore, form->findChild<QCheckBox *>(NomePendentes)->isChecked());
 }
 } // namespace
 
@@ -89,6 +331,8 @@
     connect(btnExpande, &QToolButton::clicked, this, &TfrmComponentes::btnExpandeClick);
     connect(tvComponentes, &QTreeWidget::itemClicked, this, &TfrmComponentes::tvComponentesClick);
     connect(tvCategoria, &QTreeWidget::itemClicked, this, &TfrmComponentes::tvCategoriaClick);
+    connect(findChild<QCheckBox *>(NomePendentes), &QCheckBox::toggled, this,
+            [this](bool marcado) { filtraPendentes(tvComponentes, marcado); });
     FormCreate();
 }
 
@@ -168,7 +412,16 @@
         return coluna;
     };
     auto *arvores = new QHBoxLayout;
-    arvores->addLayout(arvore(QStringLiteral("Componentes disponíveis no sistema."), tvComponentes, lblTotalForms));
+    auto *disponiveis = arvore(QStringLiteral("Componentes disponíveis no sistema."), tvComponentes, lblTotalForms);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setWordWrap(true);
+    disponiveis->addWidget(situacao);
+    auto *pendentes = new QCheckBox(QStringLiteral("Mostrar somente os pendentes"), this);
+    pendentes->setObjectName(NomePendentes);
+    pendentes->setToolTip(QStringLiteral("Componentes não cadastrados ou cadastrados com outra descrição"));
+    disponiveis->addWidget(pendentes);
+    arvores->addLayout(disponiveis);
     arvores->addLayout(
         arvore(QStringLiteral("Componentes habilitados para acesso no sistema."), tvCategoria, lblTotalCadastrados));
     layoutPrincipal()->addLayout(arvores, 1);
@@ -234,6 +487,7 @@
         const QString nome = nomeDaJanela(w);
         auto *raiz = new QTreeWidgetItem(tvComponentes, {forms::nomeDe(w) + Separador +
                                                          nome + Separador + w->windowTitle()});
+        raiz->setData(0, PapelPartes, partesComponente(nome, forms::nomeDe(w), w->windowTitle()));
         ++total;
         for (QToolButton *b : w->findChildren<QToolButton *>())
         {
@@ -245,8 +499,9 @@
             // Buttons are written with a fixed class name, and their third part is the name of the
             // window, not a caption. `incluir` later compares that part with the name of the
             // parent row.
-            new QTreeWidgetItem(raiz,
-                                {QStringLiteral("TSpeedButton") + Separador + b->objectName() + Separador + nome});
+            const QString classe = QStringLiteral("TSpeedButton");
+            auto *filho = new QTreeWidgetItem(raiz, {classe + Separador + b->objectName() + Separador + nome});
+            filho->setData(0, PapelPartes, partesComponente(b->objectName(), classe, nome));
             ++total;
         }
     }
@@ -256,9 +511,11 @@
 }
 
 // Also runs after a save and when the order changes. If the connection or the read fails, the tree
-// stays empty and the total and the next number keep their earlier values.
+// stays empty and the total and the next number keep their earlier values; the left tree then shows
+// no marks, since nothing is known of the registry.
 void TfrmComponentes::recarregaTreeView()
 {
+    mostraSituacao(this, nullptr);
     tvCategoria->clear();
     // `clear` deletes the items, so the two pointers must not go on pointing at them.
     Item1 = nullptr;
@@ -293,6 +550,9 @@
     lblTotalCadastrados->setText(QStringLiteral("Total de componentes cadastrados: ") + QString::number(lidos));
     // The number after the last row read, in the chosen order; "001" on an empty registry.
     edtProxComp->setText(TFuncGerais::completaZerosEsquerda(QString::number(ultimo.left(3).toInt() + 1), 3));
+    // From all the rows read, "000.00" among them, as each of them is a registered component.
+    const IndiceCadastro indice(linhas);
+    mostraSituacao(this, &indice);
     tvCategoria->expandAll();
     // Selecting in code does not emit `itemClicked`, so the fields stay as they are.
     if (tvCategoria->topLevelItemCount() > 0)
@@ -410,8 +670,8 @@
     edtFormClasse->setText(partes.value(0));
     edtNomeComponente->setText(partes.value(1));
     edtDescComponente->setText(segundo < 0 ? QString() : texto.mid(segundo + Separador.size()));
-    // The order number is the one part the tree cannot supply, and the only one of the four fields
-    // enabled during an insert.
+    // The order number is left for the user to type, in the only one of the four fields enabled
+    // during an insert; the tooltip of the item at most suggests one.
     edtNumOrdem->setFocus();
 }
 
